Some of the packet round-trip checks can pass, or read the wrong data, when loading is broken. A loaded table whose cursor reaches eof too early goes unnoticed, and one whose cursor never gets there sends the check past the expected rows. An expected row with too few values leaves its last fields uncompared. The empty-table test accepts fields whose definitions changed, and the exponent check misreads the text if the attribute is missing. These cases should fail clearly, and a fatal mismatch after the first file load should end that test, so that a pass means the data was compared.

The weak point is the row walk in expectSameTable. It asserts that recordCount matches the expected rows, then runs from first() until eof() and compares values inside the loop. Nothing afterwards looks at r, so the function never learns how many rows the cursor visited. recordCount and the cursor are separate answers from PacketTable, and agreement on the first says nothing about the second.

Take a loaded table that reports the right recordCount but answers true from eof() directly after first(). Under the present lines the body runs zero times, r stays 0, and the function returns with no row compared and no failure. With the new lines the same table reaches EXPECT_EQ(r, rows.size()) with r at 0, which fails and says that eof came too early. A cursor that skips the last row is caught in the same way, because r ends one short.

The opposite fault is worse. If eof() never becomes true, r grows past rows.size() and rows[r] reads outside the vector, which is undefined behaviour rather than a test failure. The comment above the function says that the ASSERTs on the counts prevent this, but they only compare fieldCount and recordCount and cannot bound the walk. I therefore put ASSERT_LT(r, rows.size()) at the top of the loop body, before anything indexes rows, and reword the comment so that it claims only what holds.

The inner loop has a quieter version of the same gap. It runs to rows[r].size(), so the expected row decides how many fields are compared. If someone extends everyType with a field and forgets the value in a row, that field is never checked for that row. I assert that each row is as wide as the field list and then loop over expectedFields.size(). I considered putting this check where the table is filled, but the comparison is where the missing value does harm, and a fatal assertion needs a function returning void, which expectSameTable is.

The empty-table test has a related problem. Its name says that the table keeps its fields, yet it compares only fieldCount with everyType().size(). A field saved with scale 4 and loaded with scale 0, or one that comes back with another type or without its required flag, passes today as long as the number of fields is right. The name, type, size, scale and required comparisons already exist as the first half of expectSameTable, so I would rather share them than write them again.

That means moving the field comparison into a function of its own, expectSameFields, which the empty-table test calls directly. Calling expectSameTable there is not an option, since it also demands the rows of edgeRows. The count comparison remains in expectSameFields as an ASSERT_EQ, so the empty-table test loses nothing it checks now. The function only reads field definitions, so it can take a const PacketTable&, while expectSameTable still needs a mutable reference to move the cursor.

Splitting the function brings up how fatal assertions behave in Google Test: an ASSERT returns only from the function it stands in. Without care, a wrong field count in expectSameFields would let expectSameTable carry on and ask for values by indexes that may not exist. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The file test has the same issue already, because after a fatal mismatch on the first load it still saves the table again and checks the second copy. Wrapping its first call ends the test there, while non-fatal value mismatches still let it continue.

The last place is the loop over doubles that must not be written with an exponent. It computes the value's position as text.find("VL=\"") + 4 without looking at the result of find. If the attribute is missing, find gives npos, the addition wraps around, and at becomes 3. The code then cuts a piece from near the start of the XML and judges that as the written number. The check would most likely still fail, but with a message about unrelated text. Asserting first that the attribute was found, and printing the whole packet if it was not, points at the real cause. When the attribute is present, the position is the same as before.

All of this should pass with the program as it stands. The non-empty round trips already compare the same definitions and depend on a working cursor. The one new expectation about saved output is that an empty table keeps its full definitions, and the writer probably produces the metadata in the same way whether or not there are rows.

I leave the edge rows, the double values and the expected number texts alone, since the data is good and only the checks around it are loose. The opening comment of the file should also say that the empty table keeps every field definition, because that is now what the test pins down.

@@ -3,8 +3,8 @@
  * saves it as a data packet to a string or a file, loads it back and checks every field definition
  * and every value unchanged. Rows are built with append, setValue by index and post, and read back
  * with first, eof, next and value. Separate tests pin how doubles, numerics and big integers are
- * written, that an empty table keeps its fields, and that a value the packet cannot carry raises
- * PacketError naming table, record and field.
+ * written, that an empty table keeps every field definition, and that a value the packet cannot
+ * carry raises PacketError naming table, record and field.
  */
 #include "core/errors.h"
 #include "packet/packet_table.h"
@@ -103,9 +103,10 @@
     return ds;
 }
 
-// Compares against fresh copies of everyType and edgeRows, not against the saved table. The
-// ASSERTs on the counts stop the test before the loops could index past either list.
-void expectSameTable(PacketTable& loaded) {
+// Compares the field definitions against a fresh copy of everyType. The ASSERT on the count keeps
+// the loop from indexing past the list, but it ends only this function, so a caller that relies on
+// the fields afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameFields(const PacketTable& loaded) {
     const auto expectedFields = everyType();
     ASSERT_EQ(loaded.fieldCount(), expectedFields.size());
     for (size_t i = 0; i < expectedFields.size(); ++i) {
@@ -116,16 +117,30 @@
         EXPECT_EQ(loaded.field(i).scale, expectedFields[i].scale);
         EXPECT_EQ(loaded.field(i).required, expectedFields[i].required);
     }
+}
+
+// Compares against fresh copies of everyType and edgeRows, not against the saved table. The record
+// count and the cursor are checked separately: a right count does not prove that the walk visits
+// every row.
+void expectSameTable(PacketTable& loaded) {
+    ASSERT_NO_FATAL_FAILURE(expectSameFields(loaded));
+    const auto expectedFields = everyType();
     const auto rows = edgeRows();
     ASSERT_EQ(loaded.recordCount(), rows.size());
     size_t r = 0;
     // The cursor walks from first until eof; recNo is 1-based, so row r, counted from 0, must
     // report r + 1.
     for (loaded.first(); !loaded.eof(); loaded.next(), ++r) {
+        // Stops a cursor that never reaches eof before rows is indexed past its end.
+        ASSERT_LT(r, rows.size()) << "eof was not reached after the last row";
+        // A row shorter than the field list would leave its last fields uncompared.
+        ASSERT_EQ(rows[r].size(), expectedFields.size()) << "expected row " << r + 1;
         EXPECT_EQ(loaded.recNo(), r + 1);
-        for (size_t i = 0; i < rows[r].size(); ++i)
+        for (size_t i = 0; i < expectedFields.size(); ++i)
             EXPECT_EQ(loaded.value(i), rows[r][i]) << "row " << r + 1 << ", field " << expectedFields[i].name;
     }
+    // Without this, a cursor at eof too early would pass with rows left uncompared.
+    EXPECT_EQ(r, rows.size()) << "eof was reached too early";
 }
 
 // Goes through saveToString and loadFromString without touching a file.
@@ -140,7 +155,7 @@
     test::TempDir dir;
     filled().saveToFile(dir / "TABELA.xml");
     PacketTable loaded = PacketTable::loadFromFile(dir / "TABELA.xml");
-    expectSameTable(loaded);
+    ASSERT_NO_FATAL_FAILURE(expectSameTable(loaded));
     // Saved again, the loaded table gives the same values once more.
     loaded.saveToFile(dir / "again.xml");
     PacketTable again = PacketTable::loadFromFile(dir / "again.xml");
@@ -172,22 +187,24 @@
         real.setValue(0, Value::real(v));
         real.post();
         const std::string text = real.saveToString();
+        const size_t attribute = text.find("VL=\"");
+        ASSERT_NE(attribute, std::string::npos) << text;
         // The +4 skips the four characters of VL=" to reach the first character of the value.
-        const size_t at = text.find("VL=\"") + 4;
+        const size_t at = attribute + 4;
         const std::string written = text.substr(at, text.find('"', at) - at);
         EXPECT_EQ(written.find_first_not_of("-0123456789."), std::string::npos) << written;
         EXPECT_EQ(PacketTable::loadFromString(text).value(0).asDouble(), v) << written;
     }
 }
 
-// Saving with no rows must still write the metadata, and a table loaded from it is at eof from the
-// start.
+// Saving with no rows must still write the metadata in full, so each definition is compared and not
+// just their number, and a table loaded from it is at eof from the start.
 TEST(PacketRoundTrip, EmptyTableKeepsItsFields) {
     PacketTable ds(everyType());
     PacketTable loaded = PacketTable::loadFromString(ds.saveToString());
     EXPECT_EQ(loaded.recordCount(), 0u);
     EXPECT_TRUE(loaded.eof());
-    EXPECT_EQ(loaded.fieldCount(), everyType().size());
+    expectSameFields(loaded);
 }
 
 // The second record sets only VL, to infinity, leaving CD null, so the error must point at record
